The message boxes' text conversion, messageText(), is tested on samples of a few words at most, and nothing measures what it costs. Somebody who wants to make it faster has no figures to compare, and several mixes of carriage returns and line feeds that a quicker version could get wrong are unchecked. Have the test program time the conversion on long texts of different kinds, at two lengths, and check the complete result for each. Also cover a leading carriage return, the missing mixes, and text that is already converted. The timings are for reading and must not decide pass or fail.

This is a test program, so there is no production loop here that I can speed up. The nearest useful performance work is to make the cost of messageText() measurable and to pin the results that a faster version has to keep. Today the conversion is called with a short sample and compared with the expected text. That proves correctness for those samples, but it gives no information about cost.

The cost matters because the input has no fixed size. runGuarded() takes the message of whatever exception a handler throws, adds a full stop and passes it to showError(), without limiting the length. The conversion probably runs there on the GUI thread before the box appears, so a conversion whose time grows with the square of the text length would delay the box. With samples such as "a\r\r\rb", such growth goes unnoticed.

I want the measurement in the Qt Test framework that the file already uses, so QBENCHMARK is the natural choice. It repeats its body as often as it needs for a usable figure and reports the result per data row. A hand-written timer with a limit in milliseconds is the obvious alternative, but it would fail on a busy or slow machine without any fault in the conversion. The timing is therefore only reported, and the comparisons after it decide whether the row passes.

One length alone says little, because a single figure depends mostly on the machine. I use 1000 and 10000 repetitions of the same piece, so that both figures come from the same run and can be compared with each other. A conversion that grows evenly takes roughly ten times as long on the longer text. A quadratic one moves towards a hundred times, which stands out even when the absolute numbers are noisy.

The kind of text matters as well, since a conversion can be quick for one and slow for another. Text without a line break and text with only line feeds need no replacement, so they show what the search alone costs. Single carriage returns are replaced at the same length, while CR LF pairs make the text shorter. A text of nothing but carriage returns is the densest case, and a mixed piece puts all three forms next to each other.

The mixed piece shows the sizes involved. "one\rtwo\r\nthree\n" has 15 characters and has to become "one\ntwo\nthree\n" with 14, because only the pair shrinks. Repeated 10000 times, that is 150000 characters going in and 140000 coming out. The piece ends in a line feed and the next one starts with a letter, so no new pair forms where two pieces meet, and repeating the expected piece gives the correct expected text.

Both strings are built before the measured block, otherwise the figures would include the cost of repeated(). The block assigns to a variable declared outside it, and the checks use that variable afterwards. The result is thus really needed, and the comparison itself stays out of the timing. QBENCHMARK may run its body many times, which is harmless here because each pass converts the same unchanged input and overwrites the previous result.

A failure on a text this long has to be readable. Comparing the two strings directly with QCOMPARE would print long texts that probably look alike at the start. I compare the sizes first, which catches a lost or doubled line break, and then use std::mismatch to report the position of the first difference. The size check also makes std::mismatch safe, because QCOMPARE leaves the function on failure and the expected text is never read past its end. This needs the algorithm header.

The short rows need attention too, since the likely way to speed up the conversion is a single pass over the text, and such a pass goes wrong at neighbouring characters. The present rows around CR LF cover "a\r\nb", which becomes "a\nb", but no pair with another carriage return beside it. For "a\r\r\nb" the first carriage return stands alone and the second belongs to the pair, so the result has to be "a\n\nb". A scanner that swallows the whole run as one break would return "a\nb" and still pass the present rows.

The reverse order is a similar trap. In "a\n\rb" the line feed comes first, so the two characters are not a pair and the result is "a\n\nb", whereas code that accepts the pair in either order would give "a\nb". Two pairs in a row, "a\r\n\r\nb", also have to leave one empty line. I add a carriage return at the very start as well, because "a\r" already covers the end and a pass that looks at the previous character is easily wrong at the first one. The expectations follow from the rule that carriage returns become line breaks, together with the existing CR LF and line feed rows.

A faster version may also return early when the text contains no carriage return. To guard that path, the row test converts each expected text once more and requires it to stay as it is. For the first row, "first\nsecond" has to come back as "first\nsecond". This costs one line and applies to every row, including the new ones, so it is better than a separate list of already converted texts.

The comment at the top says that the boxes are tested in two ways and calls the box test the second one, so it has to describe the timing as well. The benchmark rows make the test program run somewhat longer, which I accept for twelve rows of this size. How messageText() works inside still has to be checked before anyone tunes it, and probably it is already fast enough. These figures are what should settle that question.

@@ -1,8 +1,9 @@
 /*
- * Tests the message boxes in two ways: messageText() is checked as a plain text conversion, row by
- * row, and showError() is run with a real box to see where it opens. The second test looks at the
- * box from a timer callback while showError() is still running, closes it there, and judges the
- * recorded title, parent and geometry after the call has returned.
+ * Tests the message boxes in three ways: messageText() is checked as a plain text conversion, row
+ * by row, the same conversion is timed on long texts, and showError() is run with a real box to see
+ * where it opens. The timing is only reported; a long text fails on a wrong result alone. The last
+ * test looks at the box from a timer callback while showError() is still running, closes it there,
+ * and judges the recorded title, parent and geometry after the call has returned.
  */
 #include "platform/dialogs/messageboxes.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 class tst_Messages : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private slots:
     void carriageReturnsStartLines_data();
     void carriageReturnsStartLines();
+    void convertsLongTexts_data();
+    void convertsLongTexts();
     void opensOverTheWindow_data();
     void opensOverTheWindow();
 };
@@ -34,12 +39,22 @@
                                                       << "       WARNING!!!\n\nNO MP3 WAS CHOSEN";
     QTest::newRow("three in a row") << "a\r\r\rb"
                                     << "a\n\n\nb";
+    QTest::newRow("carriage return at the start") << "\ra"
+                                                  << "\na";
     QTest::newRow("carriage return at the end") << "a\r"
                                                 << "a\n";
     // Replacing each carriage return by itself would give "a\n\nb" here, so the pair has to be
     // recognised before the single character.
     QTest::newRow("CR LF is one line break") << "a\r\nb"
                                              << "a\nb";
+    // Only a carriage return with the line feed right after it is a pair; its neighbours count by
+    // themselves.
+    QTest::newRow("carriage return before CR LF") << "a\r\r\nb"
+                                                  << "a\n\nb";
+    QTest::newRow("carriage return after a line feed") << "a\n\rb"
+                                                       << "a\n\nb";
+    QTest::newRow("two CR LF in a row") << "a\r\n\r\nb"
+                                        << "a\n\nb";
     QTest::newRow("line feed stays") << "a\nb"
                                      << "a\nb";
     QTest::newRow("error text with its full stop") << "Is a directory."
@@ -53,6 +68,53 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(messageText(text), shown);
+    // A converted text has no carriage return left, so converting it again changes nothing.
+    QCOMPARE(messageText(shown), shown);
+}
+
+void tst_Messages::convertsLongTexts_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("shownPiece");
+    QTest::addColumn<int>("count");
+
+    // Each kind of text comes in two lengths, one ten times the other. If the longer one takes far
+    // more than ten times as long, the cost grows faster than the text.
+    for (int count : {1000, 10000}) {
+        const auto addText = [count](const char *kind, const char *piece, const char *shownPiece) {
+            const QString name =
+                QStringLiteral("%1, %2 times").arg(QString::fromLatin1(kind)).arg(count);
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(piece) << QString::fromLatin1(shownPiece) << count;
+        };
+        addText("no line break", "0123456789", "0123456789");
+        addText("line feeds", "line\n", "line\n");
+        addText("carriage returns", "line\r", "line\n");
+        addText("CR LF", "line\r\n", "line\n");
+        addText("nothing but carriage returns", "\r", "\n");
+        addText("all three mixed", "one\rtwo\r\nthree\n", "one\ntwo\nthree\n");
+    }
+}
+
+void tst_Messages::convertsLongTexts()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, shownPiece);
+    QFETCH(int, count);
+
+    // Built outside the measured block, so that only the conversion is timed.
+    const QString text = piece.repeated(count);
+    const QString expected = shownPiece.repeated(count);
+    QString shown;
+    QBENCHMARK {
+        shown = messageText(text);
+    }
+    // The sizes come first: the search for the first difference relies on them being equal.
+    QCOMPARE(shown.size(), expected.size());
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin());
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("the texts differ from position %1 on")
+                            .arg(differing.first - shown.cbegin())));
 }
 
 void tst_Messages::opensOverTheWindow_data()
